The command line explains nothing about itself. Asking Tezmorin for --help or --version starts the interface, and a mistyped switch such as --selftest also opens the interface without a word. Somebody at a terminal, or a packaging script, cannot learn the version or the accepted switches, least of all on a machine without a display. --help and --version should answer on standard output and exit, with no display needed. An option that nobody recognises should be named on standard error while the interface still starts. The three validation switches must keep working as they do, including their precedence.

The run mode comes from runMode, which tests three literal switches in turn and returns RunMode::Interface when it finds none. That last return covers two different situations: a command line without switches, and a command line with something the program does not understand. Nothing afterwards tells them apart, so main carries on as if the user had simply started the program.

Take the arguments "tezmorin --version". Under the present lines none of the three comparisons matches, so the mode is Interface, the QApplication is constructed, and the Interface case calls runInterface. The user asked for one line of text and gets a clipboard window. On a machine without a display it is worse, because constructing a QApplication there normally ends the process with Qt's complaint about the platform plugin. The offscreen default does not help, since it applies only when the mode is not Interface.

A running instance makes this more confusing. The program allows one instance per data folder, and a second start on the same display asks the first one to show its window. So a script that calls the program with --version on a desktop where it already runs probably just raises that window and exits with 0. The version is already known to the program, because TEZMORIN_VERSION is passed to setApplicationVersion, but a user at a terminal has no way to read it.

The answer therefore has to come before the QApplication exists. I place it directly after runMode in main, where only argc and argv are needed. answerQuestion writes with std::printf and uses no Qt object, so a missing display does not matter, and the function returns to main before runInterface or any instance handling is reached. With the new lines "tezmorin --version" prints "Tezmorin", a space and the version, and main returns 0.

I considered adding values to RunMode for the two questions. The enum is declared in the header that the tests also use, and it describes how the event loop is run, whereas these two requests never reach an event loop. Keeping them out of runMode also means that its documented contract, the interface when none of the three switches is present, stays literally true. An optional exit status from a local function says what main needs to know: either there is an answer and a status, or the start goes on.

QCommandLineParser is the other obvious candidate. Its process function works from an existing application object, which is exactly what I want to avoid here, and it ends the process on an unknown option. It would also need to know about the options that Qt itself takes, such as -platform. For five switches without values, the existing hasSwitch comparison is enough.

The usage text must not drift away from what runMode accepts. I put the three mode switches into one constant array, each with its name, its RunMode and its purpose. runMode walks through that array and printUsage lists it, so a switch added later appears in both places. The array order is the precedence order: for "--self-test --validate-windows" the present code tests --validate-windows first and returns ValidateWindows, and the loop does the same because that entry comes first. The comment on the array says so, since reordering it for a prettier listing would change behaviour.

One combination needs a decision: a question beside a validation switch, for instance "--self-test --help". Today that runs the self-test, and a build script may pass extra arguments that the validation code reads for itself. I ask for an answer only when the mode is Interface, so such a command line keeps its present meaning. When both --help and --version are given, the help text wins, because it is tested first.

For unrecognised options I do not want to refuse the start. A desktop entry or an autostart entry may carry an argument that has been ignored until now, and failing there would take the clipboard history away at login. Naming the option on standard error is enough for somebody at a terminal and harmless everywhere else. So "tezmorin --selftest" still opens the interface, but first prints that the unknown option --selftest is ignored and that --help lists the options. Whether the autostart entry passes such an argument still has to be checked; if it does, the only effect is that line.

The point at which this check runs matters. Qt accepts its own options, and the QApplication constructor takes argc by reference and removes the ones it has consumed from the array. Before construction, "-platform xcb" would look like an unknown option; afterwards it is gone. I therefore call reportUnknownOptions in the Interface case of the switch, well after construction, and leave a comment at the constructor so that nobody moves the call above it. No switch of ours can be left at that point, because a mode switch would have selected another case and the two questions have already returned.

The check looks only at arguments that begin with a dash, and it starts at index 1 to skip the program name. A plain word or a file name passes in silence, as it does now, because the complaint is about switches that look as if they did something. A short form such as -h is not an answer in itself, but it gets the line that points to --help. The validation modes do not get the report at all, since I cannot rule out that the code handed in through Modes reads further arguments.

The exit status deserves a little care, because --version is mostly read by scripts. Standard output is buffered when it goes to a file, so a full disk only shows when the buffer is flushed, and on a terminal an earlier write may have failed already. answerQuestion flushes and also looks at std::ferror, and it returns 1 if either reports a failure. Otherwise the status is 0.

The usage text also carries two facts that are hard to discover elsewhere. The validation modes run offscreen unless a platform is chosen, which follows from the qputenv line above the constructor. The program's log categories are silent by default, as the QtWarningMsg threshold of iconsCategory shows, and QT_LOGGING_RULES turns them on. I keep both to a sentence, and I word the mode descriptions from the switch names rather than promising details of what each validation covers.

For tests, runMode should be pinned with each single switch, with two switches in the reverse order, and with --help alone, which must still give Interface. Calling main with "--version" or "--help" and empty Modes should return 0 without a QApplication having been created, and the captured output should contain the version or all five switch names. The report on unknown options needs a started interface, so it is probably best checked by running the program with a scratch data folder and reading standard error, once with --selftest and once with "-platform offscreen", where nothing about an unknown option may appear.

@@ -23,9 +23,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tz::TezmorinMain {
 namespace {
+
+// A switch that picks a run mode other than the interface.
+struct ModeSwitch {
+    const char* name;
+    RunMode mode;
+    const char* purpose;  // its line in the usage text
+};
+
+// In order of precedence: of several given, the first one here counts.
+constexpr ModeSwitch modeSwitches[] = {
+    {"--validate-windows", RunMode::ValidateWindows, "run the window validation, then exit"},
+    {"--render-validation", RunMode::RenderValidation, "run the render validation, then exit"},
+    {"--self-test", RunMode::SelfTest, "run the self-test, then exit"},
+};
+
+constexpr const char* helpSwitch = "--help";
+constexpr const char* versionSwitch = "--version";
 
 bool hasSwitch(int argc, const char* const* argv, const char* name)
 {
@@ -33,6 +51,43 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+void printOption(const char* name, const char* purpose) { std::printf("  %-21s%s\n", name, purpose); }
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "Without an option, starts Tezmorin, or shows the window of the instance\n"
+                "already running on this display.\n"
+                "\n"
+                "Options:\n",
+                program);
+    printOption(helpSwitch, "print this text, then exit");
+    printOption(versionSwitch, "print the version, then exit");
+    for (const ModeSwitch& entry : modeSwitches)
+        printOption(entry.name, entry.purpose);
+    std::fputs("\n"
+               "The validations and the self-test run offscreen unless QT_QPA_PLATFORM or\n"
+               "Qt's own option -platform names another platform.\n"
+               "QT_LOGGING_RULES=\"tezmorin.*.info=true\" turns the log messages on.\n",
+               stdout);
+}
+
+// Answers --help or --version on standard output and gives the exit status;
+// none when the command line asks for neither.
+std::optional<int> answerQuestion(int argc, const char* const* argv)
+{
+    if (hasSwitch(argc, argv, helpSwitch))
+        printUsage(argv[0]);
+    else if (hasSwitch(argc, argv, versionSwitch))
+        std::printf("Tezmorin %s\n", TEZMORIN_VERSION);
+    else
+        return std::nullopt;
+    // An answer that could not be written is a failure.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 // Runs `mode` once the event loop turns, then ends the application.
@@ -48,6 +103,16 @@
 Q_LOGGING_CATEGORY(iconsCategory, "tezmorin.icons", QtWarningMsg)
 
 void printLine(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Names the options that nothing took. For the interface, once Qt has removed its
+// own options from the arguments: none of our switches is left among them then.
+void reportUnknownOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            printLine(QStringLiteral("Unknown option %1 is ignored; --help lists the options.")
+                          .arg(QString::fromLocal8Bit(argv[i])));
+}
 
 // The interface on the user's own history: only in folders that are the user's,
 // and only as the one instance on its data folder.
@@ -84,18 +149,21 @@
 
 RunMode runMode(int argc, const char* const* argv)
 {
-    if (hasSwitch(argc, argv, "--validate-windows"))
-        return RunMode::ValidateWindows;
-    if (hasSwitch(argc, argv, "--render-validation"))
-        return RunMode::RenderValidation;
-    if (hasSwitch(argc, argv, "--self-test"))
-        return RunMode::SelfTest;
+    for (const ModeSwitch& entry : modeSwitches)
+        if (hasSwitch(argc, argv, entry.name))
+            return entry.mode;
     return RunMode::Interface;
 }
 
 int main(int argc, char** argv, const Modes& modes)
 {
     const RunMode mode = runMode(argc, argv);
+    // Answered before Qt starts, so that it works without a display and leaves a
+    // running instance alone. A validation switch goes before the questions.
+    if (mode == RunMode::Interface) {
+        if (const std::optional<int> answered = answerQuestion(argc, argv))
+            return *answered;
+    }
     // Past a file-size limit a write then fails with EFBIG, reported as a failed
     // save, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -104,6 +172,7 @@
     if (mode != RunMode::Interface && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Takes Qt's own options out of argc and argv; reportUnknownOptions relies on it.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tezmorin"));
     QApplication::setApplicationVersion(QStringLiteral(TEZMORIN_VERSION));
@@ -134,6 +203,7 @@
         scheduleMode(modes.selfTestIntegration);
         break;
     case RunMode::Interface:
+        reportUnknownOptions(argc, argv);
         QApplication::setWindowIcon(BrandMark::appIconSet());
         return runInterface();
     }
